When a bridge request test fails on a check of captured standard error, the report shows only two numbers or a bare false. It does not show what the bridge actually logged. The waits in the test where the child ends under three orders have the same problem: a time-out does not say which order was stuck, or where. Such failures depend on timing and may not recur on a second run, so the first report should be enough. Failed log checks should show the captured text, and those waits should show the state of the bridge. What passes today must still pass.

The log checks here compare the result of `find` with `std::string::npos`. That comparison is correct, but it reports badly. When the searched text is missing, `EXPECT_NE` prints two equal numbers, because both sides are `npos`. The one thing I would want, the text that `err.text()` returned, appears nowhere in the report.

The checks that wait for a log line are a little worse. They wrap the `find` in a lambda and hand it to `eventually`, which returns a plain bool. GoogleTest can then print only the source of the expression and the word false. I cannot tell from that whether the bridge wrote nothing at all or wrote a line with slightly different wording.

The test that ends the child under three orders has the same weakness in another form. It first builds a precise situation: one order lies whole in the pipe, one is in the middle of its write and one waits behind it. Each stage is guarded by an `ASSERT_TRUE(eventually(...))`. If a stage is not reached, the report again says false, although the bridge's pending entries hold exactly the information that explains why.

The cause in both cases is that a bool is formed too early, before the data behind it reaches the assertion. So I want a check that returns `::testing::AssertionResult` and carries the evidence with it. `logged` takes the captured text and the wanted text, and its message holds both. The leading `::` matters, because this code sits inside a namespace that is itself called `testing`.

A simpler way would be to stream `err.text()` after each existing `EXPECT_NE`. That leaves the two useless numbers in the report, and it takes the capture twice, so the text printed may already differ from the text searched. With `logged` the caller passes one string, and the same string is both searched and printed. I also want the negative check, that no recycle is logged while a login or an order is in flight, to be readable. The success result therefore carries a message too, which `EXPECT_FALSE` prints when the unwanted text turns up.

For lines that may arrive after the reply, `eventually_logged` keeps the polling of `eventually` with its default limit and then asks `logged` for the verdict. The final look takes a fresh capture. A line that lands just after the last poll therefore counts as found, which is harmless because the check only asks whether the line arrives. A line that never arrives still fails, now with the whole log beside it.

Take the late order reply as an example. Suppose the bridge logged `type=order_send ok=false` where the test expects `ok=true`. With the present lines the wait runs out and the report says that the expression is false. With `eventually_logged` the report quotes the expected text and then prints the captured log, so the differing `ok=false` can be read directly. If nothing was captured at all, the message says `(nothing captured)`, so an empty log is not mistaken for a formatting slip.

For the waits I use a separate function, `bridge_picture`, which is streamed into the assertion. It gives the sizes of the two queues, one line per pending request with its stage, the launched pids and the types of the requests that the child received. The stage follows the meaning of the fields in `PendingRequest`: `written_to` is 0 while a line is queued, and `in_write` tells a write under way from a finished one. I keep the generation number in the text, since it shows which child the line was given to.

Suppose the third order never becomes pending, so the wait for `pending_count(h.bridge()) == 3` runs out with a count of 2. Today that is a bare false. With the picture, the report has `r1 order_send: written to child 1` and `r2 order_send: in write to child 1`, and no third entry. That says at once that the writer is where it should be and that the third request did not get in. If the first wait failed instead, `r1` would show as queued or still in write, which points at the writer.

Locking needs some care. Other threads change the pending entries, so `bridge_picture` holds the bridge lock while it reads them, as the predicate of the first wait already does. That predicate releases its lock when it returns, and `pending_count` and `all_pending_written` do not keep the lock either, so the picture cannot deadlock with the wait before it. The trace and the launch record come from files, and I read them after the lock is released. A trace line caught half written parses to something that is not an object, so the picture names it as such and does not ask it for a type.

GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore takes no picture, holds no extra lock and reads no extra file, and the timing of these tests stays as it is. The picture is taken just after the last failed poll, so it may be slightly newer than the state that failed the wait. For a stage that has been stuck for the whole limit, that makes little difference. I print the request types but not their contents, because one of these orders carries a comment of 1 MiB.

The conditions themselves must stay as strict as they are. The searched texts are the same, the waits test the same counts, and the check that the deferral is noted once still looks for a second occurrence after the first; it only prints the log as well. No extra test seems needed for the helpers, since the existing log checks exercise both outcomes of `logged`: present through `EXPECT_TRUE` and absent through `EXPECT_FALSE`. What I should still try by hand is to misspell one expected text and read the resulting report.

@@ -32,6 +32,46 @@
 // A line longer than the pipe holds: while the bridge does not read, the writer stays inside
 // this write and every later line waits in the queues.
 json blocking_request() { return {{"type", "get_history_orders"}, {"padding", std::string(1 << 20, 'p')}}; }
+
+// Whether the captured log holds the text. The result carries the log itself, so a failed check
+// shows what was written instead; comparing find() with npos would print only two numbers.
+::testing::AssertionResult logged(const std::string &log, const std::string &text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text << "\" in the captured log:\n"
+         << (log.empty() ? std::string("(nothing captured)") : log);
+}
+
+// The same for a line that may still be on its way: waits for it as eventually does.
+::testing::AssertionResult eventually_logged(StderrCapture &err, const std::string &text) {
+  eventually([&] { return err.text().find(text) != std::string::npos; });
+  return logged(err.text(), text);
+}
+
+// Where every pending request stands and what the children have seen, for the message of a wait
+// that ran out. Takes the bridge's lock, so the caller must not hold it.
+std::string bridge_picture(BridgeHarness &h) {
+  std::string out = "bridge state:";
+  {
+    std::lock_guard lock(h.bridge().mu);
+    const BridgeInner &inner = h.bridge().inner;
+    out += "\n  queued lines: " + std::to_string(inner.high_queue.size()) + " high, " +
+           std::to_string(inner.low_queue.size()) + " low";
+    for (const auto &[id, p] : inner.pending) {
+      out += "\n  " + id + " " + p.type + ": ";
+      if (p.written_to == 0)
+        out += "queued";
+      else
+        out += (p.in_write ? "in write to child " : "written to child ") + std::to_string(p.written_to);
+    }
+  }
+  out += "\n  launched pids:";
+  for (int pid : h.launches()) out += " " + std::to_string(pid);
+  out += "\n  received:";
+  // A line the child is just writing to the trace is not yet an object.
+  for (const auto &t : h.trace()) out += " " + (t.is_object() ? t.value("type", std::string("?")) : std::string("(not an object)"));
+  return out;
+}
 
 // The fake bridge is set to shuffle 50 replies, so arrival order says nothing about whose reply it
 // is and only the id can route it. Every caller uses its own accountId, which the echo returns.
@@ -168,8 +208,8 @@
   Reply order = h.request({{"type", "order_send"}, {"order", {{"symbol", "EURUSD"}}}}, 1s);
   EXPECT_EQ(error_text(order), std::string("Bridge 通信超时（order_send，1s）") + std::string(kOrderOutcomeUnknown));
   // The caller has its answer before the late reply arrives, so the log line has to be waited for.
-  EXPECT_TRUE(eventually([&] { return err.text().find("订单超时后的迟到响应 id=r1 type=order_send ok=true") != std::string::npos; }));
-  EXPECT_NE(err.text().find("业务请求超时（type=order_send 1s），保留 ZOLTcore（避免强制重连）"), std::string::npos);
+  EXPECT_TRUE(eventually_logged(err, "订单超时后的迟到响应 id=r1 type=order_send ok=true"));
+  EXPECT_TRUE(logged(err.text(), "业务请求超时（type=order_send 1s），保留 ZOLTcore（避免强制重连）"));
   // A timed-out order leaves the child running; ending it could cut off an order still being
   // carried out.
   EXPECT_EQ(h.launches().size(), 1u);
@@ -273,19 +313,20 @@
       // A non-zero written_to with in_write off means that the write has ended and the whole line
       // lies in the pipe, though the child has not read it.
       return it != h.bridge().inner.pending.end() && it->second.written_to != 0 && !it->second.in_write;
-    }));
+    })) << bridge_picture(h);
     auto half_written = order(std::string(1 << 20, 'p'));  // more than the pipe holds
     // A line counts as written from the moment its write starts. Two pending with both written
     // therefore means that the writer is inside the long line.
-    ASSERT_TRUE(eventually([&] { return pending_count(h.bridge()) == 2 && all_pending_written(h.bridge()); }));
+    ASSERT_TRUE(eventually([&] { return pending_count(h.bridge()) == 2 && all_pending_written(h.bridge()); }))
+        << bridge_picture(h);
     auto queued = order("queued");
     // With the writer stuck, the third order can only be waiting in a queue.
-    ASSERT_TRUE(eventually([&] { return pending_count(h.bridge()) == 3; }));
+    ASSERT_TRUE(eventually([&] { return pending_count(h.bridge()) == 3; })) << bridge_picture(h);
 
     if (c.killed) {
       // The pid is taken from the launch record because a ping would never be answered behind the
       // closed gate.
-      ASSERT_TRUE(eventually([&] { return h.launches().size() == 1; }));
+      ASSERT_TRUE(eventually([&] { return h.launches().size() == 1; })) << bridge_picture(h);
       ::kill(h.launches()[0], SIGKILL);
     } else {
       bridge_shutdown(h.bridge(), false);
@@ -339,11 +380,11 @@
     }
     EXPECT_EQ(error_text(h.request({{"type", "status"}}, 1s)), "Bridge 通信超时（status，1s）");
     if (c.recycled) {
-      EXPECT_NE(err.text().find("通信超时（短探测 1s），回收 ZOLTcore 子进程"), std::string::npos);
+      EXPECT_TRUE(logged(err.text(), "通信超时（短探测 1s），回收 ZOLTcore 子进程"));
       EXPECT_NE(child_pid(h), pid);
     } else {
-      EXPECT_EQ(err.text().find("回收 ZOLTcore 子进程"), std::string::npos);
-      EXPECT_NE(err.text().find("跳过回收"), std::string::npos);
+      EXPECT_FALSE(logged(err.text(), "回收 ZOLTcore 子进程"));
+      EXPECT_TRUE(logged(err.text(), "跳过回收"));
       EXPECT_EQ(child_pid(h), pid);
     }
     // The result does not matter here; the call only has to end before the harness goes away.
@@ -398,9 +439,10 @@
   EXPECT_EQ(child_pid(h), first);
   const std::string deferred = "可执行文件已更新，但订单操作进行中 —— 暂缓重启";
   const std::string log = err.text();
-  ASSERT_NE(log.find(deferred), std::string::npos);
+  ASSERT_TRUE(logged(log, deferred));
   // The second search starts one byte after the first hit, so it can find only a repeat.
-  EXPECT_EQ(log.find(deferred, log.find(deferred) + 1), std::string::npos) << "the deferral is noted once";
+  EXPECT_EQ(log.find(deferred, log.find(deferred) + 1), std::string::npos)
+      << "the deferral is noted once; captured log:\n" << log;
 
   h.open_gate("release");
   EXPECT_EQ(reply_of(order.get())["data"]["ticket"], 9);
@@ -454,9 +496,8 @@
   EXPECT_EQ(fs::path(data["cwd"].get<std::string>()), fs::canonical(h.root / "ZOLTcore"));
   // The pid in the log line is compared with the one the child reports of itself, so the log names
   // the process that really answers.
-  EXPECT_NE(err.text().find("[bridge] ZOLTcore 已启动 pid=" + std::to_string(data["pid"].get<int>()) +
-                            " exe=" + h.exe.string()),
-            std::string::npos);
+  EXPECT_TRUE(logged(err.text(), "[bridge] ZOLTcore 已启动 pid=" + std::to_string(data["pid"].get<int>()) +
+                                     " exe=" + h.exe.string()));
 }
 
 TEST(BridgeRequests, TheChildsStandardErrorIsEchoed) {
@@ -465,7 +506,7 @@
   reply_of(h.request({{"type", "connect_mt5"}, {"account", {{"accountId", ":x:"}, {"password", "pw"}}}}));
   // Standard error and replies travel through separate pipes, so the reply may come first and the
   // echoed line is waited for.
-  EXPECT_TRUE(eventually([&] { return err.text().find("[ZOLTcore] login attempt password=pw\n") != std::string::npos; }));
+  EXPECT_TRUE(eventually_logged(err, "[ZOLTcore] login attempt password=pw\n"));
 }
 
 }  // namespace
